Two container tests, the one that keeps the menu open behind the Personalize dialog and the one where the settings file cannot be written, each carry their own copy of the script that types a new user name and leaves that dialog. The copies have already drifted: just one checks which dialog it is driving, and neither checks that the name box and the exit button were found. The typed name is also spelled out again in every expectation. Please have both tests share one description of this step, with those checks applied to both, and state the name once per test.

Both tests need a user to open Personalize, type a name and leave through the ExitFonts button. Because the dialog is modal, each test queues a script with ModalScripts::push before it clicks PTrFnt. The two scripts find InMyName, give it the focus, type the same text and click ExitFonts. The one real difference is that the first script also expects the dialog's object name to be ChangeFnt, while the second does not.

That difference looks like drift, not intent. In the failed-save test two dialogs follow each other within one click: first Personalize, then the message box. That is where confirming the identity of the first dialog helps most, because a script that meets the wrong dialog would otherwise fail in a confusing way. Neither script checks the result of findChild, although the About script just above tests its OK button with ASSERT_NE before clicking it.

I will put the step into a static fixture function, pushNewName, which takes the name and queues the script. It belongs in the fixture because it is a step in driving the program, like click and menuButton, and it needs no fixture state, so it can be static like pixels. I considered a function that also clicks PTrFnt, but the failed-save test has to queue its second script between the first one and the click. Keeping the queueing separate from the click lets both tests use the helper and keeps the order of the scripts readable in the test itself.

Lifetime needs some care. The script does not run when it is pushed, but later, when the dialog opens inside click. A lambda that captured the parameter by reference would rely on the caller's string still being alive at that point. Both callers happen to keep a local, but a later one might pass a temporary, so the lambda captures newName by value. The cost is one QString copy, and the helper's comment gives the reason.

Inside the shared script I look up both widgets first and assert on each before anything is typed. Suppose ExitFonts were renamed. The present lines type the name and then hand a null pointer to QTest::mouseClick. With the new lines, ASSERT_NE records a failure against the button and returns from the lambda before a key is sent. ModalScripts closes a dialog that its script leaves open as rejected, so the test goes on and its later expectations on the name fail too. The object name check stays an EXPECT_EQ, as it is today, so a mismatch there is reported and the lookups still run.

Each test then holds its name in one local, newName, and compares against that. I use the neutral text New Name in both. Like the present sample text it has eight characters with a space in the middle, so typing it still covers capitals and a blank. With that input InMyName receives the eight characters, the dialog is left through ExitFonts, and the label must read New Name. In the failed-save test both state.UserName and the label must still read New Name after the planner has been opened and left. The present lines follow the same path with their own text, so only the sample value differs.

One limit should be kept in mind: the script does not clear the box before typing, and neither do the present scripts. That is fine here, since both tests start without a readable settings file, so the box is probably empty when the dialog opens. A future test that begins with a stored name would have to settle what typing into a filled box should give, and I do not want to decide that now.

No expectation goes away. The first test still requires the same menu pointer, a visible label and the typed text, and the second still requires the message to mention Personal.ksp and the name to survive the return from the planner. The failed-save test gains the ChangeFnt check, which should hold because it clicks the same PTrFnt button as the first test. Both tests gain the two pointer assertions, and these hold wherever the present scripts already work.

@@ -72,6 +72,21 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
         settle();
+    }
+    // Pushes the answer to the next Personalize dialog: `newName` is typed into its name box, then
+    // the dialog is left by its button. The script runs later, inside click(), so it holds a copy
+    // of the name.
+    static void pushNewName(const QString& newName) {
+        ModalScripts::push([newName](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("ChangeFnt"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("InMyName"));
+            ASSERT_NE(name, nullptr);
+            auto* exit = dialog.findChild<QPushButton*>(QStringLiteral("ExitFonts"));
+            ASSERT_NE(exit, nullptr);
+            name->setFocus();
+            QTest::keyClicks(name, newName);
+            QTest::mouseClick(exit, Qt::LeftButton);
+        });
     }
     QLabel* nameLabel() { return container->menu()->findChild<QLabel*>(QStringLiteral("MyName")); }
     // A window in the MDI area sits inside a QMdiSubWindow. Its place in the area is therefore the
@@ -256,20 +271,14 @@
     // command closes it and a new one is made on return.
     EXPECT_EQ(container->menu(), menu);
 
-    ModalScripts::push([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("ChangeFnt"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("InMyName"));
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("Lee Park"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ExitFonts")),
-                          Qt::LeftButton);
-    });
+    const QString newName = QStringLiteral("New Name");
+    pushNewName(newName);
     click(menuButton("PTrFnt"));
     EXPECT_EQ(container->menu(), menu);
     // The label was hidden as long as there was no name. It has to appear in the menu that is
     // already open, without a detour through a planner.
     EXPECT_TRUE(nameLabel()->isVisible());
-    EXPECT_EQ(nameLabel()->text(), QStringLiteral("Lee Park"));
+    EXPECT_EQ(nameLabel()->text(), newName);
 }
 
 TEST_F(Container, ANewNameSurvivesAFileThatCannotBeWritten) {
@@ -277,13 +286,8 @@
     // the user running the test has.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1StringView(kSettingsFileName)));
     start();
-    ModalScripts::push([](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("InMyName"));
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("Lee Park"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ExitFonts")),
-                          Qt::LeftButton);
-    });
+    const QString newName = QStringLiteral("New Name");
+    pushNewName(newName);
     QString told;
     // A second dialog follows the first within one click: the message about the failed save. The
     // cast relies on that dialog being a QMessageBox.
@@ -294,8 +298,8 @@
     // readable file, the name held in memory must stay.
     click(menuButton("ToBudget"));
     click(container->planner()->findChild<QPushButton*>(QStringLiteral("Exit")));
-    EXPECT_EQ(state.UserName, QStringLiteral("Lee Park"));
-    EXPECT_EQ(nameLabel()->text(), QStringLiteral("Lee Park"));
+    EXPECT_EQ(state.UserName, newName);
+    EXPECT_EQ(nameLabel()->text(), newName);
 }
 
 TEST_F(Container, ChildWindowsFollowTheSizeOfTheContainer) {
